The page allocation tests write the expected text of each refused call out by hand. The error class and the closing words of the message are repeated at nearly every refusal. Only the test of refused allocation sizes checks that the allocation frontier stays put. The other refusals compare the text alone, so a refused call that loses pages or starts a file could go unnoticed there.

Please state the common parts of these expectations once, and have each refused call checked for both its text and an unmoved frontier. A failure should still point at the line of the test that made the call.

The tests contain nine calls that the page store has to refuse. Each one passes a lambda to failureText and compares the result with a string such as "15:aSize <= mMaxViewSize does not hold.". Six of these strings belong to violated conditions and differ only in the condition that they quote. The other three start from NOT_ALLOCATED and continue with a file, a page and a size, of which only the page differs.

The repetition has a cost beyond the typing. What distinguishes one refusal from another is the condition or the page, and that part sits in the middle of a longer literal. If the wording around the condition ever changes, six literals in four tests have to follow. The size=0 and file=0 parts are likewise copied three times, although they are the same in all three expectations.

The second weakness is uneven checking. After the refused sizes 131073 and 0, the first test compares mLastFileId with 5 and mNextPage with 3 again, and its comment gives the reason: a failed call must not lose pages or start a file. That reason holds for any refused call, yet the refusals in the other tests compare the text and stop there. Repeating the two extra comparisons by hand at each of them would only add to the duplication.

I therefore want one function that knows what a refusal is. refusedWith takes the Space, the expected text and the action. It notes the frontier, runs the action through failureText, compares the text, and then compares mLastFileId and mNextPage with the values it noted. The two values have to be copied before the action runs, because getPagingData returns a reference to the live data, and comparing that reference with itself afterwards would always succeed.

On top of it come two thin functions for the two kinds of refusal. failsCondition builds the class 15 text around a quoted condition, and hasNoView builds the class 14 text for a page of file 0 and makes the addressToDescriptor call itself, since all three such refusals pass nullptr for the offset. I keep 15 and 14 as literal digits instead of taking them from the exception classes. The tests pin these numbers today, and an expectation derived from ERROR_CLASS would follow any change to it silently.

The alternative closest to the present code is a pair of functions that only return the expected strings, with EXPECT_EQ left at the call sites. That removes the repeated wording, but it does nothing for the frontier. A void function with EXPECT_EQ inside would cover both, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of several refusals in a test went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids this, because the reported line remains the one in the test.

EXPECT_TRUE on its own would report little more than false, so the result has to carry the detail. On a text mismatch the message gives the expected and the actual text, both in quotes. The quotes matter when the action does not throw at all: failureText then returns an empty string, and the message shows an empty pair of quotes instead of a sentence that just stops. If the frontier has moved, the message gives file and page before and after the call.

Take allocate(131073) in the first test. At present the literal "15:aSize <= mMaxViewSize does not hold." is compared, and the 5 and 3 are checked only after the following call with size 0. With failsCondition the argument is "aSize <= mMaxViewSize", the assembled text is the same string, and the frontier is compared directly after this call. The two comparisons with 5 and 3 just before the refusals remain, so the noted values are known to be 5 and 3, and an unchanged frontier means the same as the second pair does today. That pair can go without losing a check, and a frontier that moved would now be attributed to one of the two calls.

Now take the address 0x90010 in the test of the containing view. Today the expected text is NOT_ALLOCATED followed by "file=0 view=9 size=0", and nothing is said about the frontier. With hasNoView(space, 0x90010, 9) the text comes out identical, and the lookup must also leave the frontier alone. I pass the page explicitly and do not shift it out of the address. The expected page should be a value that the test states, and computing it in the helper would repeat the arithmetic that is under test.

The added frontier comparison has to hold with the program as it is. Looking up an address, reading past the end of a view and filling a range of bytes are not allocations, so none of them has a reason to touch mLastFileId or mNextPage. The implementation of these calls is probably in line with that, since the header describes the paging data as the allocation frontier. The oversized request for 16383 pages is refused by the same condition as 131073, and for that size the first test already shows an unmoved frontier.

Some details need care. The tests without a local Space variable have to go through manager->getSpace(), which returns a reference to the manager's own space, so the helper observes the same live paging data. The action stays a std::function passed by value, as in failureText. The comment that sets class 14 apart from class 15 has to move to the functions that now hold these digits, and NOT_ALLOCATED has no users left once hasNoView carries the text.

What the tests should pin down afterwards is everything they pin today, namely the class, the full message and the page, plus the frontier after each of the nine refusals. The explanatory comments on the chosen numbers, for example that offset 100 plus 130973 bytes is one more than the view of 131072, stay beside their calls, because they explain the inputs and not the way of checking. Successful calls such as the corruptPages call with one byte less keep their plain expectations.

@@ -36,9 +36,40 @@
   return "";
 }
 
-// Front part of the message for an address without a view; the tests append file, page and size.
-// Class 14 sets it apart from violated conditions, which arrive as class 15.
-std::string const NOT_ALLOCATED = "14:Internal error. Contact application support. View descriptor not allocated: ";
+// Runs an action that the store has to refuse and compares the failure with "class:text". The
+// frontier must stay where it was; otherwise a failed call would lose pages or start a file. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult refusedWith(Space const& arSpace, std::string const& arExpected,
+                                       std::function<void()> aAction) {
+  // Copies, because getPagingData refers to the live data.
+  std::uint16_t const lastFileId = arSpace.getPagingData().mLastFileId;
+  std::uint16_t const nextPage = arSpace.getPagingData().mNextPage;
+  std::string const actual = failureText(aAction);
+  if (arExpected != actual) {
+    return ::testing::AssertionFailure() << "expected \"" << arExpected << "\" but got \"" << actual << "\"";
+  }
+  auto const& paging = arSpace.getPagingData();
+  if (lastFileId != paging.mLastFileId || nextPage != paging.mNextPage) {
+    return ::testing::AssertionFailure() << "frontier moved from file " << lastFileId << " page " << nextPage
+                                         << " to file " << paging.mLastFileId << " page " << paging.mNextPage;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A violated condition arrives as class 15 and is quoted as it stands in the source.
+::testing::AssertionResult failsCondition(Space const& arSpace, std::string const& arCondition,
+                                          std::function<void()> aAction) {
+  return refusedWith(arSpace, "15:" + arCondition + " does not hold.", aAction);
+}
+
+// An address of file 0 without a view is refused with its page. Class 14 sets this apart from
+// violated conditions. The test states the page, so that it is not computed the way the store does.
+::testing::AssertionResult hasNoView(Space& arSpace, std::uint64_t aAddress, std::uint16_t aPage) {
+  return refusedWith(arSpace,
+                     "14:Internal error. Contact application support. View descriptor not allocated: file=0 view=" +
+                         std::to_string(aPage) + " size=0",
+                     [&] { arSpace.addressToDescriptor(aAddress, nullptr); });
+}
 
 class PageAllocation : public ::testing::Test {
 protected:
@@ -66,18 +97,16 @@
   }
   EXPECT_EQ(5, space.getPagingData().mLastFileId);
   EXPECT_EQ(3, space.getPagingData().mNextPage);
-  EXPECT_EQ("15:aSize <= mMaxViewSize does not hold.", failureText([&] { manager->allocate(131073); }));
-  EXPECT_EQ("15:0 != aSize does not hold.", failureText([&] { manager->allocate(0); }));
-  // Both refused sizes must leave the frontier where it was; otherwise a failed call would lose
-  // pages or start a file.
-  EXPECT_EQ(5, space.getPagingData().mLastFileId);
-  EXPECT_EQ(3, space.getPagingData().mNextPage);
+  // Both refused sizes must leave the frontier there, which failsCondition checks after each call.
+  EXPECT_TRUE(failsCondition(space, "aSize <= mMaxViewSize", [&] { manager->allocate(131073); }));
+  EXPECT_TRUE(failsCondition(space, "0 != aSize", [&] { manager->allocate(0); }));
   EXPECT_TRUE(boost::filesystem::exists("tessera.page0005.tessera"));
 }
 
 TEST_F(PageAllocation, LargestRunFitsAndOneMorePageFails) {
   auto manager = openManager();
-  EXPECT_EQ("15:aSize <= mMaxViewSize does not hold.", failureText([&] { manager->allocate(16383u * 65536); }));
+  EXPECT_TRUE(failsCondition(manager->getSpace(), "aSize <= mMaxViewSize",
+                             [&] { manager->allocate(16383u * 65536); }));
   // With 16384 pages per file, the page table and the marker leave 16382 pages for a run. File 0
   // has one page less to give, because its page 1 is taken, so the largest run goes to file 1.
   EXPECT_EQ(ViewDescriptor(1, 1, 16382u * 65536), manager->allocate(16382u * 65536));
@@ -121,19 +150,16 @@
     EXPECT_EQ(address - start, offset);
   }
   // The marker page itself lies at the frontier.
-  EXPECT_EQ(NOT_ALLOCATED + "file=0 view=5 size=0",
-            failureText([&] { space.addressToDescriptor(start + 3 * 65536, nullptr); }));
+  EXPECT_TRUE(hasNoView(space, start + 3 * 65536, 5));
   // The next run starts on the marker page; the view of the first run stays the same.
   EXPECT_EQ(ViewDescriptor(0, 5, 65536), manager->allocate(1));
   // The view still reaches over page 5, so it now overlaps the first page of the next run.
   EXPECT_EQ(expected, space.addressToDescriptor(start + 65536, nullptr));
   // At or beyond the frontier nothing is allocated.
-  EXPECT_EQ(NOT_ALLOCATED + "file=0 view=6 size=0",
-            failureText([&] { space.addressToDescriptor(0x60000, nullptr); }));
+  EXPECT_TRUE(hasNoView(space, 0x60000, 6));
   // Page 9 lies well past the frontier at page 6; the message names the page and drops the 0x10
   // within it.
-  EXPECT_EQ(NOT_ALLOCATED + "file=0 view=9 size=0",
-            failureText([&] { space.addressToDescriptor(0x90010, nullptr); }));
+  EXPECT_TRUE(hasNoView(space, 0x90010, 9));
 }
 
 TEST_F(PageAllocation, ReservedBytesReachTheFileAndTheFileGrowsToTheView) {
@@ -184,7 +210,7 @@
   space.read(view, out, 3, 65536 + 5);
   EXPECT_EQ(0, std::memcmp("abc", out, 3));
   // Offset 131070 plus 3 bytes ends at 131073, one byte past the two-page view.
-  EXPECT_EQ("15:newOffset <= mMem.size() does not hold.", failureText([&] { space.read(view, out, 3, 2 * 65536 - 2); }));
+  EXPECT_TRUE(failsCondition(space, "newOffset <= mMem.size()", [&] { space.read(view, out, 3, 2 * 65536 - 2); }));
   std::uint64_t const address = Manager::descriptorToAddress(run);
   manager->reserveContainingViewAndReturnPointerToAddress(address, nullptr);
   manager->reserveContainingViewAndReturnPointerToAddress(address + 100, nullptr);
@@ -197,11 +223,12 @@
 TEST_F(PageAllocation, CorruptPagesStaysInsideOneView) {
   auto manager = openManager(20, 24, 5);
   std::uint64_t const address = Manager::descriptorToAddress(manager->allocate(1));
-  EXPECT_EQ("15:0 != aSize does not hold.", failureText([&] { manager->corruptPages(address, 0, 7); }));
+  Space& space = manager->getSpace();
+  EXPECT_TRUE(failsCondition(space, "0 != aSize", [&] { manager->corruptPages(address, 0, 7); }));
   // Offset 100 plus 130973 bytes is 131073, one more than the view of 131072. The next call asks
   // for one byte less and ends exactly at the view's end.
-  EXPECT_EQ("15:offset + aSize <= lViewDescriptor.size does not hold.",
-            failureText([&] { manager->corruptPages(address + 100, 2 * 65536 - 99, 7); }));
+  EXPECT_TRUE(failsCondition(space, "offset + aSize <= lViewDescriptor.size",
+                             [&] { manager->corruptPages(address + 100, 2 * 65536 - 99, 7); }));
   EXPECT_TRUE(manager->corruptPages(address + 100, 2 * 65536 - 100, 7));
   char const* p = manager->reserveContainingViewAndReturnPointerToAddress(address, nullptr);
   // Byte 99 lies just before the filled range and must keep its zero.
